When `connect` is given a relay ticket, it resolves the relay's host name before it dials anything. A slow resolver therefore holds up direct addresses that might answer in milliseconds, and the call can run past `timeout` by the length of the look-up. Direct addresses should be dialled at once, with the relay joining when its name is known. `timeout` should count from the start of the dial and include the look-up. If the name does not resolve, the dial goes on with its direct addresses, or fails as unreachable when it has none.

Today `connect` does its work in two strictly ordered steps. If there is a relay ticket, it awaits `resolveOffStrand` first, and only when that returns does it hand `startDial` to the strand. Until the resolver answers there is no dial at all: no handshake goes to any candidate, and the dial's clock has not started. The comment above the function says so openly: `timeout` does not include the look-up.

That order is backwards for what the relay is for. `sendRound` deliberately holds the relay back until `kRelayDelay`, which is 1.0 s, so that a direct path can answer first. Yet the direct path cannot even begin before the relay's name is known, so the fallback delays the path it is meant to back up. The second effect is on callers: `tunnel_peer` passes the time it has left as the timeout, and a slow look-up is added on top of that.

Take a peer with one direct address that answers in 40 ms, and a resolver that needs 3 s for the relay's name. Under the present lines the first handshake leaves at about 3 s and the caller gets its connection at about 3.04 s. When the dial starts first, the handshake leaves at once and the caller has its connection after about 40 ms. The look-up still finishes at 3 s, finds no dial that waits for it, and does nothing.

The simplest remedy would be to put a limit on the look-up and dial without the relay once the limit passes. I reject that, because a name that takes 2 s to resolve gives a working relay today, and a short limit would throw it away. Subtracting the look-up from `timeout` is no better: direct addresses would still wait, and now with less time left for them. The dial and the look-up have to run side by side.

So the dial must be able to exist with a relay whose address is not known yet. `startDial` takes an optional `Path`, and a relay `Path` holds a server address and the session bytes. I can let a relay path with a default `SocketAddress` stand for a relay whose name is still being looked up. This needs no new field in the dial and no new parameter, and the existing test in `startDial` for "no direct address and no relay" keeps its sense: a dial whose relay is pending has something to wait for. The comment there speaks of a resolved relay, so it has to change.

The price of such a marker is that every place that uses `dial->relay` must tell the two states apart, and in `sendRound` there are two. The time-out text names the relay only when there is one, and it should go on naming it only when its address was known, since nothing was sent to it otherwise. The send over the relay must wait for a real address as well. One helper, `isResolved`, answers both.

The look-up itself becomes a small coroutine spawned on the endpoint's strand from inside the work that calls `startDial`. The order matters: the dial has to be started before the look-up can report anything, and spawning after `startDial` guarantees it. `resolveOffStrand` is, by its name, made to be awaited without blocking the strand, and the coroutine continues on the strand afterwards, so it may touch the dial table directly. It holds the endpoint weakly while it waits, so a hanging resolver does not keep an endpoint alive that its owner has released.

When the address arrives, the coroutine has to find its dial. `startDial` returns nothing, so I go through the ids in the table and compare each dial's relay with the unresolved path for this ticket. The session bytes are part of that path, so a dial with another ticket does not match. If two dials use the same ticket, the first look-up to finish serves both, and the second then finds no unresolved relay and changes nothing.

A relay-only dial needs extra care, because there the relay is the whole dial. Its first round is likely to come while the look-up is still running. If the coroutine only stored the address, the first handshake would wait for the next round, up to 0.5 s later, which is slower than today. So the coroutine sends a handshake itself if the relay's turn has come, and `relayIsDue` states that rule once for both places: no direct address, or `kRelayDelay` has passed. It holds back while `roundsSent` is 0, because then the first round is still ahead and will send over the relay by itself.

With no candidates, a look-up of 0.2 s and a timeout of 10 s, the present lines send the first relay handshake at about 0.2 s and give up at about 10.2 s. Under the new lines the first round finds no address to send to, the coroutine sends at about 0.2 s, and the dial gives up at about 10 s. With a silent direct address and a look-up of 1.7 s, the relay gets its handshake at 1.7 s, because the 1.0 s head start is already over.

A round with no direct address and an unresolved relay should also not build a handshake. It would cost a key agreement and take one of the dial's places for waiting rounds, although nobody could ever answer it. I return from `sendRound` before `makeHandshake` in that case, but after the time-out check, so that such a dial still ends on time. A bad peer key then shows up as soon as the address is known and a handshake is built, still as the error that `makeHandshake` reports.

A failed look-up keeps its present meaning. With direct addresses, the relay is dropped from the dial and the rounds go on. Without them, `finishDial` reports unreachable as soon as the look-up fails, so the caller does not sit out its timeout. An exception out of the look-up reaches the caller of `connect` today. In a detached coroutine it would vanish, and a relay-only dial would wait for nothing, so I treat it as a name that did not resolve.

Callers can notice two differences. The timeout now covers the look-up, so a relay-only dial whose resolver needs longer than `timeout` fails as unreachable, where it would have gone on before. This agrees with the header, which promises rounds until a reply or `timeout` seconds. Also, a closed endpoint now refuses the call at once instead of after the look-up; the condition on `closed_` keeps the look-up from starting at all in that case.

Tests should pin down the behaviour from outside. A dial with a live direct address and a relay name that resolves slowly should connect well before the look-up ends. A relay-only dial should connect through a relay given as a numeric address, and should fail as unreachable when the name does not resolve. A relay that resolves after the head start should receive a handshake without waiting for a full round. Closing the endpoint during a look-up should fail the dial as closed, and the late answer should then have no effect.

@@ -1,10 +1,14 @@
 // The dialing side of the endpoint: rounds of handshake initiations every 0.5 s over the
 // peer's direct candidates, a relay path and spare ports, and the reply that ends a dial.
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "platform/clocks.h"
 #include "platform/little_endian.h"
@@ -19,25 +23,83 @@
 
 namespace tunnel {
 
-// The relay name is resolved before the hop onto the strand, and startDial sets the dial's start
-// time only afterwards, so `timeout` does not include the look-up.
+namespace {
+
+// Stands in a dial for a relay whose name is still being looked up: the ticket's session with no
+// server address yet.
+Path unresolvedRelay(const RelayTicket& ticket) { return Path::relay(SocketAddress(), ticket.session, 0); }
+
+// Whether there is a relay that datagrams can be sent to.
+bool isResolved(const std::optional<Path>& relay) {
+  const auto* const path = relay ? relay->asRelay() : nullptr;
+  return path && path->server != SocketAddress();
+}
+
+// The head start lets a direct path answer first; without any direct address the relay's turn
+// comes at once.
+bool relayIsDue(const TunnelDial& dial, double elapsed) {
+  return dial.direct.empty() || elapsed >= TunnelEndpoint::kRelayDelay;
+}
+
+// The first address of the ticket's server; none when the look-up fails in any way.
+boost::asio::awaitable<std::optional<SocketAddress>> relayAddress(RelayTicket ticket) {
+  try {
+    const auto addresses = co_await resolveOffStrand(ticket.server, ticket.port);
+    if (!addresses.empty()) co_return addresses.front();
+  } catch (const std::exception&) {
+    // Nobody waits for this error: the dial treats the relay as one that does not resolve.
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+// The dial starts before the relay's name is looked up, so direct addresses do not wait for the
+// resolver and `timeout` includes the look-up. The relay joins the dial once its address is known.
 boost::asio::awaitable<std::shared_ptr<TunnelConnection>> TunnelEndpoint::connect(PeerKeys to,
                                                                                   std::vector<Candidate> candidates,
                                                                                   std::optional<RelayTicket> relay,
                                                                                   double timeout) {
-  std::optional<Path> relayPath;
-  if (relay) {
-    const auto addresses = co_await resolveOffStrand(relay->server, relay->port);
-    // A relay that does not resolve is no error here: the dial goes on with direct addresses
-    // alone, and startDial reports unreachable only when there are none of those either.
-    if (!addresses.empty()) relayPath = Path::relay(addresses.front(), relay->session, 0);
-  }
   // The strong reference keeps the endpoint alive until the strand has run this work; from then on
-  // the dial's timer holds it only weakly.
+  // the dial's timer and the look-up hold it only weakly.
   auto work = [self = shared_from_this(), to = std::move(to), candidates = std::move(candidates),
-               relayPath = std::move(relayPath),
+               relay = std::move(relay),
                timeout](platform::OneShotResolver<std::shared_ptr<TunnelConnection>>& resolver) mutable {
+    std::optional<Path> relayPath;
+    if (relay) relayPath = unresolvedRelay(*relay);
     self->startDial(std::move(to), candidates, std::move(relayPath), timeout, std::move(resolver));
+    if (!relay || self->closed_) return;
+
+    // Runs on the strand, except for the look-up itself.
+    auto lookUp = [weak = self->weak_from_this(),
+                   ticket = std::move(*relay)]() -> boost::asio::awaitable<void> {
+      const auto server = co_await relayAddress(ticket);
+      const auto endpoint = weak.lock();
+      if (!endpoint) co_return;
+      // The session tells which dial waits for this relay. Dials that share a ticket are all
+      // served by the first look-up to finish; a dial that has ended is no longer in the table.
+      const auto unresolved = unresolvedRelay(ticket);
+      for (const auto& id : endpoint->dials_.ids()) {
+        auto* const dial = endpoint->dials_.find(id);
+        if (!dial || !dial->relay || *dial->relay != unresolved) continue;
+        if (!server) {
+          // A relay that does not resolve is no error while there are direct addresses: the dial
+          // goes on with those alone.
+          if (dial->direct.empty()) {
+            endpoint->finishDial(id, nullptr, TunnelError::unreachable(), std::nullopt);
+          } else {
+            dial->relay.reset();
+          }
+          continue;
+        }
+        dial->relay = Path::relay(*server, ticket.session, 0);
+        // Rounds that are still to come send over the relay by themselves. Only when its turn
+        // came in a round that is already over does it get a handshake now.
+        if (dial->roundsSent == 0 || !relayIsDue(*dial, platform::uptime() - dial->start)) continue;
+        if (const auto packet = endpoint->makeHandshake(id)) endpoint->send(*packet, *dial->relay);
+      }
+    };
+    boost::asio::co_spawn(self->strand_, std::move(lookUp), boost::asio::detached);
   };
   co_return co_await platform::callOn<std::shared_ptr<TunnelConnection>>(
       strand_, std::move(work), std::make_exception_ptr(TunnelError::closed()));
@@ -69,8 +131,9 @@
       }
     }
   }
-  // With relayOnly_ set, `direct` is empty, so such a dial without a resolved relay ends here at
-  // once instead of waiting for its time-out.
+  // With relayOnly_ set, `direct` is empty, so such a dial without a relay ends here at once
+  // instead of waiting for its time-out. A relay whose name is still being looked up counts as
+  // one: the look-up that connect started ends the dial if it fails.
   if (dial->direct.empty() && !relay) {
     continuation.fail(TunnelError::unreachable());
     return;
@@ -108,8 +171,8 @@
 }
 
 // Sends one round, widening step by step: direct addresses from the start, the relay after
-// kRelayDelay, spare ports after spareSocketDelay_. One handshake packet serves all paths of the
-// round.
+// kRelayDelay if its address is known by then, spare ports after spareSocketDelay_. One handshake
+// packet serves all paths of the round.
 void TunnelEndpoint::sendRound(const std::string& dialID, double timeout) {
   auto* dial = dials_.find(dialID);
   if (!dial) return;
@@ -119,20 +182,22 @@
   if (elapsed >= timeout) {
     std::string line = "No reply from " + std::to_string(dial->direct.size()) + " direct addresses";
     if (!dial->spares.empty()) line += " or " + std::to_string(dial->spares.size()) + " spare ports";
-    if (dial->relay) line += " or the relay";
+    if (isResolved(dial->relay)) line += " or the relay";
     log(line);
     finishDial(dialID, nullptr, TunnelError::unreachable(), std::nullopt);
     return;
   }
+  // Nothing can be reached yet: the look-up sends the first handshake when it has the address.
+  if (dial->direct.empty() && !isResolved(dial->relay)) return;
   const auto packet = makeHandshake(dialID);
   // No packet means that makeHandshake has ended the dial, so `dial` must not be touched any more.
   if (!packet) return;
   if (!dropsHandshakesFromItsOwnPort_ && socket_) {
     for (const auto& target : dial->direct) socket_->send(*packet, target);
   }
-  // The head start lets a direct path answer first: the relay joins at about the third round, or
-  // in the first when there is no direct address.
-  if (dial->relay && (elapsed >= kRelayDelay || dial->direct.empty())) send(*packet, *dial->relay);
+  // With its name resolved in time, the relay joins at about the third round, or in the first when
+  // there is no direct address.
+  if (isResolved(dial->relay) && relayIsDue(*dial, elapsed)) send(*packet, *dial->relay);
   if (dial->publicTargets.empty() || elapsed < spareSocketDelay_) return;
 
   if (!dial->sparesOpened) openSpareSockets(dialID);
